In Decode, the receive loop works out a frame's timestamp and its position in the sample window inline, between its codec and currency handling, which makes the loop hard to follow. Separate the placing of a frame from the loop's control flow, keeping results and failures unchanged.

The loop in receive decides when to stop, but halfway through it also turns best_effort_timestamp into an optional, asks clock_ for a placement and appends the frame to window_. The conversion reads the field twice and wraps one branch of a conditional expression in an explicit std::optional, only so that both branches have a common type. A reader who wants to know when the loop ends has to get past all of that first.

I will move the placing into a private member, placeInWindow, that takes the frame and returns a bool. A bool is enough because both things that can go wrong, no placement and a refused append, already lead to the same Failure::unavailable. Returning an optional Failure, as receive does, would only add another value to unwrap. A free function would need the clock and the window passed in, while a member already has both. Inside it, an empty optional that is assigned only when the timestamp is not AV_NOPTS_VALUE says the same as the conditional expression with less syntax.

With a best_effort_timestamp of 48000, the clock receives 48000 today and will still receive it. A timestamp of 0 is a real time, so it must arrive as a present value of 0; the comparison is with AV_NOPTS_VALUE and not with zero, so it does. With AV_NOPTS_VALUE the clock receives an empty optional, gives no placement, and the loop returns Failure::unavailable, as it does now. The && keeps the order: append runs only when there is a placement.

The held guard stays in the loop, so the frame's buffers remain valid during the call and are released on each way out, including the failure. FrameStepAudioExtraction::decode keeps its signature and results, so its callers need no change. Tests should pin down that a frame without a timestamp ends as unavailable and that a frame at timestamp 0 is accepted.

@@ -169,13 +169,7 @@
             // Releases the frame's buffers but not the frame itself, which frame_ owns and reuses
             // for the next receive.
             std::unique_ptr<AVFrame, FrameUnref> held(frame_.get());
-            const auto timestamp = frame_->best_effort_timestamp == AV_NOPTS_VALUE
-                ? std::nullopt
-                : std::optional<std::int64_t>(frame_->best_effort_timestamp);
-            // A missing timestamp reaches the clock as no value, so the AV_NOPTS_VALUE marker is
-            // not mistaken for a time.
-            const auto placement = clock_.place(timestamp);
-            if (!placement || !window_.append(*frame_, placement->time, placement->uncertainty))
+            if (!placeInWindow(*frame_))
                 return Failure::unavailable;
             // Tested before currency, so a filled window counts as success here; decode checks
             // currency again before handing out the result.
@@ -186,6 +180,19 @@
         }
     }
 
+    // Adds a decoded frame to the window at the clock's time for it; false when the clock has no
+    // time for the frame or the window cannot take it.
+    [[nodiscard]] bool placeInWindow(const AVFrame& frame)
+    {
+        // A missing timestamp reaches the clock as no value, so the AV_NOPTS_VALUE marker is
+        // not mistaken for a time.
+        std::optional<std::int64_t> timestamp;
+        if (frame.best_effort_timestamp != AV_NOPTS_VALUE)
+            timestamp = frame.best_effort_timestamp;
+        const auto placement = clock_.place(timestamp);
+        return placement && window_.append(frame, placement->time, placement->uncertainty);
+    }
+
     AVCodecContext& codec_;
     const TimestampClock& clock_;
     SampleWindow& window_;
